The on-screen tests for the nested combo box do not check properly how a pop-up closes. A click beside the box is taken as done without looking at whether it worked, and a closing reported twice can pass as one. A pop-up left open at the end of a test is closed silently during clean-up. I want these tests to fail when a closing is reported more than once, leaves a menu window behind, or changes the selection after a click outside. Choosing an item deep in a sub-menu needs the same scrutiny, including the ticks at the next opening.

The fixture counts closings so that one opening is over before the next one begins. That count carries a lot of weight, because a test may open the box several times and each reading of the ticks assumes the previous pop-up is gone. Looking at how the count is used, I find it proves only that at least one closing was reported at some point, which is weaker than what the tests say they rely on.

The first weak spot is `ticksWhenOpened()`. It moves the pointer beside the box, presses and releases, and drops all three results. Those mouse functions are documented to return only once the events are handled or else to fail the test, so a failed wait is probably not silent. Even so, the helper returns the ticks as if the pop-up had closed, and nothing there says that the closing was the part that went wrong.

The second weak spot is the condition it waits for, `closings > before`, with `before` read ahead of the opening. Suppose a closing were reported twice, the second time from a message still queued. The first opening starts with `before` at 0, and the release returns when `closings` is 1. The second opening then reads `before` as 1, the late report makes `closings` 2 while the box is opening, and `2 > 1` already holds before the second pop-up has closed. The wait no longer waits for anything.

The third spot is the end of the snapshot test. Its comment says that one click outside closes all three nested windows and must be reported as a single closing, but the release only waits until `closings == 1`. That becomes true at the first report, and the test ends there. With a second report still queued the test passes today, although that is precisely the fault the comment describes.

`TearDown()` hides a related problem. It calls `box.resetLookAndFeel()`, which by its documentation closes a pop-up that is still open. A test that forgets to close its menu therefore finishes cleanly. I want that noticed before the reset, while the window is still there to be seen.

The wait itself cannot establish that something happened exactly once. Waiting for equality with 1 stops at 1, just as waiting for more than 0 does. What is missing is a second step after the wait: let the windows go, run whatever is already queued, and only then compare the count. `UiTest::pumpUntil()` and `UiTest::dispatchPending()` do exactly this, so no timed sleep is needed.

I put that step into `closedOnceSince()`, which takes the count from before the closing. It pumps until `UserMenu::openWindows()` is empty, dispatches pending messages and requires `closings` to equal `before + 1`. For the double report in the snapshot test, `before` is 0 and `closings` is 2 once the queue has run, so the failure reads that 2 closings were reported instead of one. For a correct closing the count is 1 and the check passes.

The click beside the box gets its own helper, `closeBesideTheBox()`, because both `ticksWhenOpened()` and the snapshot test make the same three mouse calls at the same point. It uses all three results, then calls `closedOnceSince()`, and finally compares `box.getSelectedId()` with its value from before the click. A click outside chooses nothing, and the box is documented to select a result only when it is not 0, so the id must stay as it was: 12 stays 12, and no selection stays 0.

Both helpers return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion cannot be used in a function that returns a value, and `ticksWhenOpened()` has to return the ticks. With a result, the snapshot test can stop at once with `ASSERT_TRUE`, while `ticksWhenOpened()` uses `EXPECT_TRUE` and still hands back what it read. I considered another marker text like "(did not open)", but it would throw away the ticks and could not say which part of the closing failed.

Moving the starting count into `closeBesideTheBox()` has one consequence. A closing reported while the box is opening now falls before the count is taken, so the helper alone would not see it. The tests therefore also check their totals: three openings in the test that changes the selection give 3, and the tests with the twins, the empty box and the snapshot each give 1. Those totals cover the whole sequence, openings included, and keep the snapshot test as strict about its total as it is now.

The empty box deserves one more line. Its placeholder stays in the menu as an ordinary item with the id 1, so it matters that dismissing the pop-up does not choose it. I expect `getSelectedId()` to be 0 there.

In `TearDown()` the check for remaining windows runs only when the test has no fatal failure. A test stopped by an `ASSERT` halfway through may well have its menu open, and a second complaint would only distract from the first. The reset still runs in every case, so the look-and-feel is taken off the box exactly as before.

A click outside is only one way to close. The other is choosing an item, and with nested menus that choice is made in the innermost window while the outer ones must go too. I add a test that starts with 12 selected, goes through Halls and Large, and clicks "Concert hall". In both menus the entry to hover has index 1, so a short loop can open the two sub-menus and check the number of windows at each depth. The click must leave no window, report one closing and select 22. The next opening must then tick "Halls", "Large" and "Concert hall", with nothing left of the path to 12.

That new test calls `closedOnceSince()` directly, since the click helper insists on an unchanged selection. The other expectations follow from behaviour that the box documents: it calls `onPopupClosed` after every closing and selects the result before doing so, so the id can be read as soon as the closing is counted. The tick expectations keep their present values, and the sentence at the top about the fixture should say what an opening being over now means.

@@ -3,8 +3,8 @@
  * entry leading to it. The first test sets the ticks on the items itself and calls
  * markSubmenusWithCheckedItems() directly. The on-screen tests select by id, open the pop-up with
  * the mouse and read the ticks while it is open. The ticks are kept in the box's root menu, which
- * tickedEntries() walks, and the fixture counts closings so that one opening is over before the
- * next begins.
+ * tickedEntries() walks. The fixture counts closings, so that one opening is over before the next
+ * begins: no menu window is left and exactly one closing has been reported.
  */
 #include "ui/kit/NestedComboBox.h"
 
@@ -111,23 +111,56 @@
         window.addAndMakeVisible (box);
     }
 
-    void TearDown() override { box.resetLookAndFeel(); }
-
-    /** Opens the pop-up as a user, then closes it with a click beside it. */
-    juce::StringArray ticksWhenOpened()
+    void TearDown() override
+    {
+        // resetLookAndFeel() would close a forgotten pop-up unnoticed, so look for one first. A test
+        // stopped by a fatal failure may have left its pop-up open and is not blamed twice.
+        if (! HasFatalFailure())
+            EXPECT_TRUE (UserMenu::openWindows().empty()) << "the test left its pop-up open";
+        box.resetLookAndFeel();
+    }
+
+    /** Succeeds when no menu window is left and one closing was reported since that count. */
+    ::testing::AssertionResult closedOnceSince (int before)
+    {
+        if (! UiTest::pumpUntil ([] { return UserMenu::openWindows().empty(); }))
+            return ::testing::AssertionFailure() << UserMenu::openWindows().size() << " menu windows are still open";
+        // A wait for the counter ends at the first closing; a second one may still be queued.
+        UiTest::dispatchPending();
+        if (closings != before + 1)
+            return ::testing::AssertionFailure() << (closings - before) << " closings were reported instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Closes the open pop-up as a user, with a click beside it, which must not change the
+        selection. */
+    ::testing::AssertionResult closeBesideTheBox()
     {
         // A test may open the box several times, so the wait compares with the count at the start
         // instead of a fixed number.
         const auto before = closings;
+        const auto selected = box.getSelectedId();
+        // x = 5 is left of the box, which starts at x = 20, yet still inside the 320 by 80 window.
+        if (! UserMouse::moveTo (window, { 5, 70 })
+            || ! UserMouse::press ([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); })
+            || ! UserMouse::release ([&] { return closings > before; }))
+            return ::testing::AssertionFailure() << "the click beside the box did not close the pop-up";
+        if (const auto closed = closedOnceSince (before); ! closed)
+            return closed;
+        if (box.getSelectedId() != selected)
+            return ::testing::AssertionFailure() << "the selection went from " << selected << " to " << box.getSelectedId();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Opens the pop-up as a user, then closes it with a click beside it. */
+    juce::StringArray ticksWhenOpened()
+    {
         // No entry has this text, so a pop-up that fails to open cannot pass for one without
         // ticks.
         if (! UserMenu::open (box))
             return { "(did not open)" };
         const auto ticked = tickedEntries (box);
-        // x = 5 is left of the box, which starts at x = 20, yet still inside the 320 by 80 window.
-        UserMouse::moveTo (window, { 5, 70 });
-        UserMouse::press ([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); });
-        UserMouse::release ([&] { return closings > before; });
+        EXPECT_TRUE (closeBesideTheBox());
         return ticked;
     }
 
@@ -156,6 +189,9 @@
     // selected item.
     box.setSelectedId (0, juce::dontSendNotification);
     EXPECT_EQ (ticksWhenOpened(), juce::StringArray()) << "nothing selected";
+
+    // The total also covers the openings themselves, which must not report a closing.
+    EXPECT_EQ (closings, 3);
 }
 
 TEST_F (NestedComboOnScreen, TheSameIdInTwoSubMenusTicksBothPaths)
@@ -172,6 +208,7 @@
     ASSERT_TRUE (shown.isReady());
 
     EXPECT_EQ (ticksWhenOpened(), (juce::StringArray { "A", "Twin A", "B", "Twin B" }));
+    EXPECT_EQ (closings, 1);
 }
 
 TEST_F (NestedComboOnScreen, AnEmptyBoxShowsOnlyTheNoChoicesEntry)
@@ -184,6 +221,8 @@
     ASSERT_EQ (box.getNumItems(), 1);
     EXPECT_EQ (box.getItemText (0), box.getTextWhenNoChoicesAvailable());
     EXPECT_FALSE (box.isItemEnabled (1));
+    EXPECT_EQ (box.getSelectedId(), 0) << "closing does not choose the placeholder";
+    EXPECT_EQ (closings, 1);
 }
 
 TEST_F (NestedComboOnScreen, SnapshotOfAnOpenNestedMenuWithTicksAndUntickableItems)
@@ -244,7 +283,37 @@
         << "highlight bar";
 
     // One click outside closes all three nested windows and must be reported as a single closing.
-    ASSERT_TRUE (UserMouse::moveTo (window, { 5, 70 }));
-    ASSERT_TRUE (UserMouse::press ([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }));
-    ASSERT_TRUE (UserMouse::release ([&] { return closings == 1; }));
-}
+    ASSERT_TRUE (closeBesideTheBox());
+    EXPECT_EQ (closings, 1);
+}
+
+TEST_F (NestedComboOnScreen, ChoosingInASubMenuClosesAllWindowsOnceAndMovesTheTicks)
+{
+    fillNested (box);
+    box.setSelectedId (12, juce::dontSendNotification);
+    const OnScreenWindow shown (window);
+    ASSERT_TRUE (shown.isReady());
+
+    ASSERT_TRUE (UserMenu::open (box));
+    // Halls is the second entry of the root menu and Large the second of Halls, so each step hovers
+    // index 1 of the innermost window and waits for one window more.
+    for (size_t depth = 1; depth <= 2; ++depth)
+    {
+        const auto windows = UserMenu::openWindows();
+        ASSERT_EQ (windows.size(), depth);
+        const auto entries = UserMenu::entriesOf (*windows.back());
+        ASSERT_GE (entries.size(), 2u);
+        ASSERT_TRUE (UserMenu::hover (*entries[1]));
+        ASSERT_TRUE (UiTest::pumpUntil ([&] { return UserMenu::openWindows().size() == depth + 1; }));
+    }
+
+    const auto large = UserMenu::entriesOf (*UserMenu::openWindows().back());
+    ASSERT_EQ (large.size(), 1u) << "Concert hall";
+    ASSERT_TRUE (UserMenu::click (*large[0], [&] { return closings > 0; }));
+    ASSERT_TRUE (closedOnceSince (0));
+    EXPECT_EQ (box.getSelectedId(), 22);
+
+    // The path to 12 was ticked at the first opening and must be gone at the second.
+    EXPECT_EQ (ticksWhenOpened(), (juce::StringArray { "Halls", "Large", "Concert hall" }));
+    EXPECT_EQ (closings, 2);
+}
